When a value of a fixed-size type is converted to that same type, the tests for ConvertFieldValue check only the answer. The table skips the buffer comparison for such a row, and the random-bytes test leaves equal types out. A conversion that changed the value or overwrote bytes behind it would go unnoticed. Please have the tests pin that the whole buffer stays as it was for the date, time, timestamp, boolean, integer, float and BCD types, also when the sizes are random, zero, negative or far too large. A failure should name the first differing byte.

The row loop calls ConvertFieldValue, checks the returned answer against row.ok, and then treats one group of rows differently. If row.from equals row.to and the type is not a string, bytes or varbytes field, the loop hits a continue. The comment beside it says that equal fixed types stay as they are and that the whole buffer is untouched, but nothing checks this. The comment states a fact about the conversion, and the code below it relies on that fact only to avoid a false failure.

The row integer>integer shows the effect. Its source is I32(-5), which is the bytes FB FF FF FF, and the loop fills the space behind it with 0xEE up to the last byte, which stays zero. Under the present lines the row passes as soon as the answer is true. If the conversion returned true and left 00 00 00 00 at the start, or cleared everything from byte 4 on, the row would still pass. The expected bytes in that row are never compared with the buffer.

The random-bytes test has the same gap. Its check for zeros begins with from != to, and the comment explains that equal types are left out because fixed ones keep their random bytes. That is a sound reason not to expect zeros there, but it is also a precise expectation that can be tested. The test already produces random contents, random sizes and random decimals for these pairs, so only the comparison is missing.

The header describes the general contract: the target value is left at the start, toSize bytes long, and the rest of the buffer is zero. A fixed type converted to itself is the exception, and the two comments in the tests are where that exception is written down. This is a good reason to have a check for it. Someone who reads only the header could make the equal case clear its tail in good faith, and no present check would object.

I want one rule for both tests, so I introduce a small predicate, KeepsBuffer, which is true when both types are equal and the type stands in a list called FixedTypes. The other obvious form is the present condition, equal types that are not string, bytes or varbytes. That condition also covers the BLOB, the two types without conversions and arbitrary codes such as 200. For those I have no firm statement about what the conversion does with damaged input, so I leave them out and say so in the comment on the list.

For the table I prefer to change what the comparison expects over adding a second comparison beside it. The expected buffer starts from a background, which is either a copy of the buffer taken before the call or all zeros, and the row's expected bytes are laid over its start. For a row such as str>str cut the background is zeros, so the expectation is "ab", the terminating zero and zeros up to the end, exactly as resize produces it today. For integer>integer the background is the old buffer, so the 0xEE bytes are demanded as well.

Laying the row's bytes over the background also gives the expected column a meaning in the equal rows. If somebody writes a row whose expected bytes differ from its source, it fails. Comparing only with the saved copy would ignore the column again, and the table would contain a field that looks checked but is not.

The copy has to be taken after the 0xEE fill and before the call. If it were taken before the fill, every equal row would fail at the first junk byte. If it were taken after the call, the comparison of the bytes behind the value would always succeed. In the random test the copy comes after the line that may place a zero in the buffer, for the same reason. Taking the copy draws no random number, so the values that the fixed seed produces for the rounds stay the same.

The failure output needs attention as well. GoogleTest shortens long containers when it prints them, so a failed EXPECT_EQ on two vectors of 251 bytes shows just their beginning. A byte that was cleared at position 200 would fail the test without appearing in the output. I therefore compare through a helper, SameBuffer, that returns an AssertionResult and names the first differing position with both values. If a conversion cleared the tail behind I32(-5), the message would say that byte 4 is 0 and 238 was expected.

SameBuffer reads ValueBufferSize entries from the expected vector, so it first checks that the vector has that length and fails with a message if it doesn't. Without this a wrong caller would read outside the vector. It still covers the full 251 bytes, so replacing the EXPECT_EQ in the table loosens nothing for the other rows.

The table needs more equal rows, because integer is the only fixed type among them now. I give date, time, timestamp, boolean, smallint, word, largeint, float and BCD a row each, with boolean getting two, one for each of its values. The values are ordinary stored values and the sizes match the types, so the answer true follows from the same rule that the integer row already pins. For BCD I keep the target's decimals at the 4 of the source, since the random test already varies the decimals.

In the test with sizes that do not fit the buffer, I go through FixedTypes with the sizes 100000, 0 and -5 for both source and target. A fixed type has nothing to cut, so none of these sizes should lead to a write. The buffer is refilled with 'x' before each call, so a failure for one type does not spill into the next. I check only the buffer there and not the answer, because what the function should answer for a four-byte type with a negative size is not stated in anything I rely on.

In the random test I use ASSERT_TRUE, because the existing check there also stops at the first failure, and a broken rule would otherwise repeat itself for every round. The message carries the type code and both sizes, which is enough to see which call it was. The check for zeros keeps its condition as it is. Its comment needs new wording, since equal fixed types are no longer simply left out; they are compared just above it.

The comments elsewhere must follow too. The introduction of the file says that the bytes behind the result have to be zero throughout, and the comment on the expected field says the same. Both now have to name the exception. No program code changes, so what these checks pin is present behaviour: if one of them fails, either the conversion departs from what the comments state, or the comments were wrong and the contract needs a decision. The expectation for oversized and negative sizes is the one I infer most, as it rests on the statement that equal fixed types stay as they are.

@@ -4,7 +4,9 @@
  * the stored bytes of each type, and a table of rows gives source, target and expected bytes for
  * one conversion each. Two further tests pass sizes that don't fit the buffer and random bytes for
  * all pairs of the listed types. Throughout, the tests look not only at the result but also at the
- * bytes behind it, which have to be zero.
+ * bytes behind it, which have to be zero. The exception is a fixed-size type converted to itself:
+ * there the whole buffer has to stay as it was before the call, and the tests compare it with a
+ * copy.
  */
 #include "engine/storage/values/ValueConversion.h"
 
@@ -83,8 +85,37 @@
     // becomes 1.2346.
     int toDecimals;
     bool ok;
-    Bytes expected;  // the start of the buffer; everything after it must be zero
+    // The start of the buffer. Everything after it must be zero, or unchanged where KeepsBuffer
+    // says so.
+    Bytes expected;
 };
+
+// The types of fixed size that have values of their own to convert. The BLOB reference, the types
+// without conversions and unknown codes are left out, because the tests make no statement about
+// converting them to themselves.
+constexpr FieldType FixedTypes[] = {fldDate, fldBoolean, fldSmallInt, fldInteger, fldFloat,
+                                    fldBcd, fldTime, fldTimestamp, fldWord, fldLargeInt};
+
+// Whether the conversion has to leave the whole buffer alone. Strings and byte fields are not among
+// these types, since they can be cut to the target size even when both types are equal.
+bool KeepsBuffer(FieldType from, FieldType to)
+{
+    return from == to && std::find(std::begin(FixedTypes), std::end(FixedTypes), from) != std::end(FixedTypes);
+}
+
+// Compares all ValueBufferSize bytes and names the first one that differs. A plain comparison of
+// two Bytes prints only their beginning, so a difference far behind the value would not show.
+testing::AssertionResult SameBuffer(const std::uint8_t* buffer, const Bytes& expected)
+{
+    if (expected.size() != ValueBufferSize)
+        return testing::AssertionFailure() << "expected bytes cover " << expected.size() << " of " << ValueBufferSize;
+    for (std::size_t i = 0; i < ValueBufferSize; ++i) {
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -234,6 +265,17 @@
         {"str>str zero size", fldString, Str("abcdef"), 7, fldString, 0, 0, true, None()},
         {"bytes>bytes", fldBytes, Raw("abcdef"), 6, fldBytes, 4, 0, true, Raw("abcd")},
         {"integer>integer", fldInteger, I32(-5), 4, fldInteger, 4, 0, true, I32(-5)},
+        // The fixed types keep the junk behind the value as well, see KeepsBuffer.
+        {"date>date", fldDate, I32(march5), 4, fldDate, 4, 0, true, I32(march5)},
+        {"time>time", fldTime, I32(t130507), 4, fldTime, 4, 0, true, I32(t130507)},
+        {"timestamp>timestamp", fldTimestamp, F64(ts), 8, fldTimestamp, 8, 0, true, F64(ts)},
+        {"bool>bool", fldBoolean, I16(1), 2, fldBoolean, 2, 0, true, I16(1)},
+        {"bool>bool false", fldBoolean, I16(0), 2, fldBoolean, 2, 0, true, I16(0)},
+        {"smallint>smallint", fldSmallInt, I16(-3), 2, fldSmallInt, 2, 0, true, I16(-3)},
+        {"word>word", fldWord, I16(65535), 2, fldWord, 2, 0, true, I16(65535)},
+        {"largeint>largeint", fldLargeInt, I64(INT64_MIN), 8, fldLargeInt, 8, 0, true, I64(INT64_MIN)},
+        {"float>float", fldFloat, F64(-1.5), 8, fldFloat, 8, 0, true, F64(-1.5)},
+        {"bcd>bcd", fldBcd, Money(12346, 4), 34, fldBcd, 34, 4, true, Money(12346, 4)},
     };
 
     for (const Row& row : rows) {
@@ -246,23 +288,21 @@
         // source or leaves old bytes standing shows up in the comparison. The last byte of the
         // buffer stays zero. Strings keep the zeros from the first memset.
         if (row.from != fldString) std::memset(buffer + row.value.size(), 0xEE, sizeof buffer - row.value.size() - 1);
+        // Taken after the fill, so the copy holds the junk too.
+        const Bytes before(buffer, buffer + ValueBufferSize);
         const int fromSize = row.fromSize ? row.fromSize : static_cast<int>(row.value.size());
         // Mind the argument order: the decimals come before the target size, and the target type
         // comes last, away from the source type.
         const bool ok = ConvertFieldValue(row.from, fromSize, buffer, row.toDecimals, row.toSize, row.to);
         EXPECT_EQ(ok, row.ok);
-        Bytes expected = row.expected;
-        // Strings and byte fields go on to the comparison even when both types are equal, because
-        // they can still be cut to the target size. For the other types the 0xEE fill is still in
-        // place, so the check for zeros would fail.
-        if (row.from == row.to && row.from != fldString && row.from != fldBytes && row.from != fldVarBytes) {
-            // Equal fixed types stay as they are: the whole buffer is untouched.
-            continue;
-        }
-        // Fills up with zeros to the full buffer, so the comparison covers the tail as well. For a
-        // failed row this demands that the whole buffer was cleared, source included.
-        expected.resize(ValueBufferSize, 0);
-        EXPECT_EQ(Bytes(buffer, buffer + ValueBufferSize), expected);
+        // Equal fixed types stay as they are, so behind their value the old bytes must still be in
+        // place, the 0xEE fill included. All other rows demand zeros there, also strings and byte
+        // fields of equal types, because they can still be cut to the target size. For a failed row
+        // this means that the whole buffer was cleared, source included.
+        Bytes expected = KeepsBuffer(row.from, row.to) ? before : Bytes(ValueBufferSize, 0);
+        // The row's own bytes go over the start, so they count for equal types as well.
+        std::copy(row.expected.begin(), row.expected.end(), expected.begin());
+        EXPECT_TRUE(SameBuffer(buffer, expected));
     }
 }
 
@@ -281,6 +321,18 @@
     EXPECT_EQ(buffer[0], 0);
     std::memset(buffer, '7', sizeof buffer);
     EXPECT_FALSE(ConvertFieldValue(fldString, 100000, buffer, 0, 4, fldInteger));  // 251 digits overflow
+    // A fixed type converted to itself has nothing to cut, so no size may lead to a write. Only the
+    // buffer is checked here; the answer for such sizes is left open.
+    const Bytes before(ValueBufferSize, 'x');
+    for (FieldType type : FixedTypes) {
+        for (int size : {100000, 0, -5}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " with size " << size);
+            // Filled again for each call, so one failure doesn't cause the next.
+            std::memset(buffer, 'x', sizeof buffer);
+            ConvertFieldValue(type, size, buffer, 0, size, type);
+            EXPECT_TRUE(SameBuffer(buffer, before));
+        }
+    }
 }
 
 // Damaged stored values of every type into every type: answers, never undefined behaviour
@@ -302,14 +354,21 @@
                 // Even rounds are sure to contain a zero somewhere, so string sources end inside
                 // the buffer. Odd rounds may have none and test the unterminated case.
                 if (round % 2 == 0) buffer[random() % ValueBufferSize] = 0;
+                const Bytes before(buffer, buffer + ValueBufferSize);
                 // Both sizes run from 0 to 259 and are drawn without regard to the type, so they
                 // often disagree with its real width.
                 const int fromSize = static_cast<int>(random() % 260);
                 const int toSize = static_cast<int>(random() % 260);
                 const bool ok = ConvertFieldValue(from, fromSize, buffer, static_cast<int>(random() % 40), toSize, to);
-                // Equal types are left out because fixed ones keep their random bytes. A
-                // successful conversion to BCD is not checked for its tail either, but a failed
-                // one is.
+                // Fixed types converted to themselves keep their random bytes, whatever the sizes
+                // and the decimals say.
+                if (KeepsBuffer(from, to)) {
+                    ASSERT_TRUE(SameBuffer(buffer, before))
+                        << int(from) << " to itself, sizes " << fromSize << " and " << toSize;
+                }
+                // The check for zeros leaves equal types out, because those in FixedTypes rightly
+                // have old bytes behind the value and were compared above. A successful conversion
+                // to BCD is not checked for its tail either, but a failed one is.
                 if (from != to && (!ok || to != fldBcd)) {
                     // A BCD record takes 34 bytes whatever toSize says. For the others the size is
                     // capped, so the loop below never reads outside the buffer.
